The background is laid one row at a time, even where nothing has been drawn for many rows in a row. An untouched frame costs one fill per row, and a row drawn in the middle costs two more. The rows are contiguous in memory, so these fills could be far fewer and longer. When the background is laid at the end of a frame, into a copy, or for a box as wide as the frame, please let it run on from row to row until it meets something drawn. The resulting pixels must stay exactly as they are now.

The loop in layUndrawn treats each row on its own. A row with an empty span gets one lay call for its full width, and a row with a drawn span gets one call for the part to the left and one for the part to the right. Each call that has pixels to cover ends in its own BitmapData::fillPixels, so the number of fills grows with the height of the frame even when there is nothing to go around.

That split is not forced by the memory layout. The line pointer is pixels plus y times the frame width, so the last pixel of one row is directly followed by the first pixel of the next. The undrawn part to the right of one span and the undrawn part to the left of the next span are therefore one contiguous range, and any untouched rows between them belong to it as well. fillPixels is documented as using the C library's widest stores, so it probably does better with one long range than with many short ones.

Take a frame 20 pixels wide and 3 rows high, where only row 1 is drawn, from 4 to 16. Today layUndrawn makes four fills: 20 pixels for row 0, 4 and 4 pixels for the two sides of row 1, and 20 pixels for row 2. Counted from the first pixel of the buffer, the undrawn pixels are just two ranges, 0 to 24 and 36 to 60. With the new code those are the two fills, and both versions write the same 48 pixels with the same colour.

An untouched frame shows the difference best. At 800 by 600 the present loop makes 600 fills of 800 pixels, while the new one skips all 600 empty spans and makes a single fill of 480000 pixels. The worst case is a frame where each row has a span that leaves room on both sides. There the count falls from two per row to one per row plus one, so the new walk makes no more fills than the present one in that case either.

The walk keeps one running position, begin, which starts at the first pixel of the top row. An empty span leaves it alone. A drawn span closes the range at its left edge and moves begin to its right edge, and whatever is still open after the last row is filled up to the end of that row. Ranges can turn out empty, for example between two neighbouring rows that are both drawn across the full width, so fillRun keeps the begin < end check that the lambda in lay has now. The lambda then simply calls fillRun, and the check stays in one place.

The same walk fits prepare when the box reaches across the whole frame, because the rows of such a box are contiguous too. Its loop currently calls prepareLine for each row with no covered range. In the wide case I fill outside the existing spans between the top and bottom of the box and then set each of those spans to the full width, which is the hull that prepareLine should arrive at row by row. A narrower box has pixels beside it that must not be touched, so it keeps going through prepareLine.

The wide path has to do its own clipping, since it no longer relies on prepareLine for that. I limit the rows to the frame first, and both paths use the limited range. A box with y of -5 and a height of 100 on a 3-row frame makes 100 calls to prepareLine today, but it needs only rows 0 to 2. A box entirely above or below the frame gives a top that is not less than bottom, so neither the fill nor the loop over the spans does anything. Reading the frame size also means prepare needs its own check for a missing frame, so that a call without one still has no effect.

I considered merging inside prepareLine instead, but it handles a single row with an optional covered range, and it has to finish that row before the caller draws on it. It has no later row to join with. I also leave lay in charge of the covered range, because that only matters for a single line. The shared walk is a file-local template because the span type is private to FrameBackground, and a template can take the vector without naming that type.

finish and KeptPrefix both go through layUndrawn, the latter with its own pixel buffer. That buffer must already be packed at the frame's width, because the present line arithmetic assumes it, so the longer fills ask nothing new of it. Whether any caller in the renderer passes full-width boxes to prepare still has to be checked. If none does, the gain comes from layUndrawn alone.

Tests should compare pixels rather than count fills. A useful case has spans at both row edges, an untouched row between two drawn ones, and a full-width prepare over partly drawn rows, with the drawn pixels checked to be intact. It should then draw after that prepare and call finish, to show that the spans were recorded and the new drawing is not overwritten. A box such as { 18, 1, 5, 1 } on a 20-pixel frame still takes the row path and should lay only pixels 18 and 19 of row 1.

@@ -2,13 +2,43 @@
  * Tracks for each row of a frame the one span already drawn on, and writes the background colour
  * just before that span grows. start() binds the frame and empties the spans, so it comes first.
  * prepareLine() then runs ahead of each draw, and finish() fills what lies outside the spans and
- * lets go of the frame.
+ * lets go of the frame. The rows lie end to end in memory, so where whole rows are laid one fill
+ * runs on from row to row until it meets a span.
  */
 #include "platform/render/FrameBackground.h"
 
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// Lays `color` from `begin` up to `end`, both counted from `pixels`; an empty range lays nothing.
+void fillRun(std::uint32_t* pixels, std::ptrdiff_t begin, std::ptrdiff_t end, std::uint32_t color)
+{
+    if (begin < end)
+        BitmapData::fillPixels(pixels + begin, static_cast<std::size_t>(end - begin), color);
+}
+
+// Fills what lies outside the spans on the rows from `top` up to `bottom`. Each fill runs from the
+// end of one span, across any rows without a span, to the start of the next.
+// A template because the span type is private to FrameBackground.
+template <typename Spans>
+void fillOutside(std::uint32_t* pixels, int width, Spans const& spans, int top, int bottom, std::uint32_t color)
+{
+    std::ptrdiff_t begin = static_cast<std::ptrdiff_t>(top) * width;
+    for (int y = top; y < bottom; ++y) {
+        auto const& span = spans[static_cast<std::size_t>(y)];
+        if (span.from >= span.to)
+            continue;
+        std::ptrdiff_t const row = static_cast<std::ptrdiff_t>(y) * width;
+        fillRun(pixels, begin, row + span.from, color);
+        begin = row + span.to;
+    }
+    fillRun(pixels, begin, static_cast<std::ptrdiff_t>(bottom) * width, color);
+}
+
+}
 
 void FrameBackground::start(BitmapData& frame, std::uint32_t argb)
 {
@@ -19,8 +49,20 @@
 
 void FrameBackground::prepare(PixelRect const& box)
 {
-    for (int y = box.y; y < box.y + box.height; ++y)
-        prepareLine(y, box.x, box.x + box.width, 0, 0);
+    if (!m_frame)
+        return;
+    int const width = m_frame->width();
+    int const top = std::max(box.y, 0);
+    int const bottom = std::min(box.y + box.height, m_frame->height());
+    // Beside a narrower box lie pixels that are not its own, so its rows cannot be joined.
+    if (box.x > 0 || box.x + box.width < width) {
+        for (int y = top; y < bottom; ++y)
+            prepareLine(y, box.x, box.x + box.width, 0, 0);
+        return;
+    }
+    fillOutside(m_frame->data(), width, m_drawn, top, bottom, m_color);
+    for (int y = top; y < bottom; ++y)
+        m_drawn[static_cast<std::size_t>(y)] = { 0, width };
 }
 
 void FrameBackground::prepareLine(int y, int from, int to, int coveredFrom, int coveredTo)
@@ -65,24 +107,12 @@
 {
     if (!m_frame)
         return;
-    for (int y = 0; y < m_frame->height(); ++y) {
-        Span const& drawn = m_drawn[static_cast<std::size_t>(y)];
-        std::uint32_t* line = pixels + static_cast<std::ptrdiff_t>(y) * m_frame->width();
-        if (drawn.from >= drawn.to) {
-            lay(line, 0, m_frame->width(), 0, 0);
-            continue;
-        }
-        lay(line, 0, drawn.from, 0, 0);
-        lay(line, drawn.to, m_frame->width(), 0, 0);
-    }
+    fillOutside(pixels, m_frame->width(), m_drawn, 0, m_frame->height(), m_color);
 }
 
 void FrameBackground::lay(std::uint32_t* line, int from, int to, int coveredFrom, int coveredTo) const
 {
-    auto fill = [&](int begin, int end) {
-        if (begin < end)
-            BitmapData::fillPixels(line + begin, static_cast<std::size_t>(end - begin), m_color);
-    };
+    auto fill = [&](int begin, int end) { fillRun(line, begin, end, m_color); };
     // The two fills below need an overlap: for 10 to 20 with 30 to 40 covered, the first would run
     // on to 30.
     if (coveredFrom >= coveredTo || coveredTo <= from || coveredFrom >= to) {
